A client can be given one navigation server only. When that server cannot be reached or gives no usable answer, and no earlier answer left an IM server to connect to, Get fails even if another navigation server is running. I want SetServer and the LUMORA_NAVI_URL setting to accept several servers separated by white space. Get should ask them in order and move on when one is unreachable or gives no usable answer. A refusal of the credentials or an unusable URL ends the search with its code. White space around a name is ignored, and a blank server text changes nothing. Configurations with one server keep working as they do today.

SetServer passes its whole text to NaviUrlFromServerString and stores the single URL that comes back. Get then calls Fetch at most once with the working copy of the record. If that call fails, the one thing that can still save the result is a remembered current_host and current_port. On a first start there is neither, so one navigation server that is down means no connection at all. The code has no place where a second navigation server could be named.

The list has to live somewhere, and the record already has a string for the URL, navi_url. I can keep the list in that string and leave NaviRecord and the CNavigation class as they are. The constructor fills the same field from DefaultNaviUrl, so a list in the environment variable takes the same path with no extra code. The entries there have to be full URLs, as the single value does today, because the constructor stores the text without applying the server-info rule.

White space is the right separator because a valid URL cannot contain it raw. A comma or a semicolon may legally stand in a URL path, so splitting on either could break a setting that works now. Take SetServer("one two"). Today the server-info rule turns it into "http://one two/navi.xml", which names no real host. After the change, each word goes through the rule separately, and navi_url becomes "http://one/navi.xml http://two/navi.xml". A single "localhost:8080" still gives "http://localhost:8080/navi.xml".

Two small differences follow for odd inputs. White space around a single name is dropped instead of ending up inside the URL. A text of blanks alone gives an empty list, so SetServer leaves navi_url unchanged, just as it does for an empty text. I think both are what a caller would expect.

In Get I put the loop around Fetch and not inside it. Each pass sets work.navi_url to one entry, so Fetch still receives a record that names one server and needs no knowledge of the list. This is safe because put_back already copies record_.navi_url into work before storing it. That assignment protects a SetServer call made during the exchange, and it now also keeps the full list from being replaced by the entry asked last. The comment above it has to say so.

Not every failure should lead to the next server. DNS, connect, send and receive errors, an unavailable service and an answer without a server all concern the server that was asked, so another one may do better. kNaviErrInvalid is different, since it is the code for refused credentials, and sending a refused token to more servers is pointless. The same code probably also covers a URL that cannot be split, so a malformed entry ends the search as well. I accept that, because a wrong setting then shows up instead of being skipped silently. kNaviErrAlloc stops the loop too, as it says nothing about the server.

The record needs care between passes. ParseNaviAnswer reads the other elements even when it finds no server, so a rejected answer from the first server could leave fields behind that mix with the second server's answer. I therefore copy the record before the first pass and restore that copy before each later one. The stored fields and the returned code then both describe the last server asked. The same copy holds the remembered host and port, so the two separate variables for them are no longer needed.

With two servers and no remembered host, suppose the first refuses the connection and the second answers normally. Today only one can be configured, so Get returns 30005. With the loop, the first pass yields 30005, the second yields 0, and Get returns 0 with the second server's list. If the second fails with 30009 instead, Get returns 30009. If a remembered host exists, it is used only after the loop has ended, and the result is still 0 in that case.

An empty or blank navi_url is the one case where splitting yields no entries. Fetch must still run then, because it is what turns a missing URL into an error code and a log line, so I put the unsplit string back as the only entry. The other cost is time. The navigation header limits an exchange to 20000 ms, and Get blocks its caller, so a list of silent servers can hold the thread for that long per entry, or longer where an address is tried again. With a single entry the loop makes one pass, and the wait is unchanged.

Tests should pin down the order and the stopping rule. One case puts a closed port before a running server and expects 0, with record().navi_url still holding both entries. Another puts a server that refuses the credentials first and expects 31004 with no request reaching the second. A third checks that a blank text leaves the URL alone. The existing tests that name one server should also pass unchanged.

@@ -4,11 +4,15 @@
  * address, run the exchange, parse the answer and write the cache files. Both work on a copy of
  * record_, which put_back stores at each return, so readers of the record do not wait for the
  * network. A failed fetch still counts as success when an earlier answer left a server to connect
- * to.
+ * to. The navigation URL may be a list separated by white space: Get asks those servers in order
+ * and stops at the first answer, or at a failure that another server would not mend.
  */
 #include "chatcore/navi/navi_client.h"
 
+#include <cstddef>
 #include <new>
+#include <sstream>
+#include <vector>
 
 #include "chatcore/navi/navi_cache.h"
 #include "chatcore/navi/navi_http.h"
@@ -26,6 +30,31 @@
 
 namespace {
 
+// White space separates the servers of a list, since a URL cannot contain it.
+std::vector<std::string> SplitServerList(const std::string& text) {
+  std::vector<std::string> servers;
+  std::istringstream in(text);
+  std::string server;
+  while (in >> server) servers.push_back(server);
+  return servers;
+}
+
+// True for the failures that concern the server asked. Refused credentials and an unusable URL
+// (both kNaviErrInvalid) end the search.
+bool NextServerMayHelp(int rc) {
+  switch (rc) {
+    case kNaviErrDns:
+    case kNaviErrConnect:
+    case kNaviErrSend:
+    case kNaviErrRecv:
+    case kNaviErrUnavailable:
+    case kNaviErrNoServer:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool DigitsAndDots(const std::string& host) {
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
@@ -47,10 +76,16 @@
 
 CNavigation::CNavigation() : now_(os::UtcAsLocalSeconds) { record_.navi_url = DefaultNaviUrl(); }
 
+// The server-info rule applies to each server of the list; navi_url keeps the URLs in order,
+// separated by one space.
 void CNavigation::SetServer(const std::string& text) {
-  std::string url = NaviUrlFromServerString(text);
+  std::string urls;
+  for (const std::string& server : SplitServerList(text)) {
+    if (!urls.empty()) urls += ' ';
+    urls += NaviUrlFromServerString(server);
+  }
   std::lock_guard<std::mutex> lock(mu_);
-  if (!url.empty()) record_.navi_url = url;
+  if (!urls.empty()) record_.navi_url = urls;
 }
 
 NaviRecord CNavigation::record() const {
@@ -66,8 +101,8 @@
   // updated in place; the URL stays as SetServer left it meanwhile.
   auto put_back = [&](int rc) {
     std::lock_guard<std::mutex> lock(mu_);
-    // A SetServer call made during the exchange changed record_, not work; without this line the
-    // old URL would overwrite it.
+    // work may name only the server asked last. record_ has the whole list, including a SetServer
+    // call made during the exchange; without this line work would overwrite it.
     work.navi_url = record_.navi_url;
     record_ = std::move(work);
     return rc;
@@ -87,14 +122,26 @@
     }
   }
   // Saved before Fetch, because Fetch hands work to the parser again.
-  const std::string remembered_host = work.current_host;
-  const std::uint16_t remembered_port = work.current_port;
-  int rc = Fetch(app_key, token, &work);
+  const NaviRecord before = work;
+  std::vector<std::string> urls = SplitServerList(before.navi_url);
+  // Without any URL Fetch still runs once and reports the error.
+  if (urls.empty()) urls.push_back(before.navi_url);
+  int rc = kNaviErrInvalid;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (i > 0) {
+      NaviLog(NaviLogLevel::kDebug, "navi server failed:%d, trying the next", rc);
+      // Parts of a rejected answer must not mix with the next one.
+      work = before;
+    }
+    work.navi_url = urls[i];
+    rc = Fetch(app_key, token, &work);
+    if (!NextServerMayHelp(rc)) break;
+  }
   if (rc == kNaviOk) return put_back(kNaviOk);
   NaviLog(NaviLogLevel::kError, "failed to get nav:%d", rc);
-  if (remembered_port != 0 && !remembered_host.empty()) {
-    work.current_host = remembered_host;
-    work.current_port = remembered_port;
+  if (before.current_port != 0 && !before.current_host.empty()) {
+    work.current_host = before.current_host;
+    work.current_port = before.current_port;
     return put_back(kNaviOk);
   }
   return put_back(rc);
